Some armature loading checks can pass although data was lost. An opacity that was never stored may read as the expected 0, and files exactly at the bone and key-frame limits only have to parse. Make these checks fail when a value, bone or key frame is missing.

The fixture check reads `*wave.tracks[1][2].opacity` and compares it with 0, and the comment above says this is a 0 that was really written. `opacity` is a `std::optional<float>`, though, and nothing establishes that it holds a value. If the parser dropped the field, the dereference would be undefined behaviour, and the bytes read could easily be 0. The check could then pass in exactly the case it is meant to exclude. The `frame` comparison on `wave.tracks[1][1]` has the same unchecked dereference, although there the likely outcome is a crash or a confusing mismatch.

`LimitsThemselvesAreAccepted` has a related hole. Its comment promises that 256 bones load and 1024 key frames load, but both expectations only test whether `parseArmatureData` returns something. A parser that stopped storing at 255 bones and still returned its data would satisfy the present line. Comparing `bones.size()` with `kMaxBones` turns that result into a failure of 255 against 256. The same reasoning applies to a track that comes back with 1023 key frames.

For the optionals I assert `has_value()` before the dereference. Using `value_or` with some odd default would also expose a missing opacity, but it would report a made-up number instead of saying that the field is absent. With the assertion, an empty `opacity` stops the test before the read, while a stored 0 goes on to the same comparison as today. For the limits I compare against the `ArmatureLimits` constants that already size the input, so the expected count follows the limit if it changes.

Indexing into the parsed result needs care too, so the outer sizes are asserted first: one armature, one movement, and one track, because the tracks are indexed like the bones and `manyKeyFrames` presumably builds a single bone. These have to be `ASSERT` checks, since carrying on would index into an empty vector. The cost is that a failed assertion in the bone half now ends the test before the key-frame half runs, which I accept because the first failure already names the broken limit. The loader itself needs no change.

@@ -64,7 +64,10 @@
     // The key at 1.5 s gives no x, which must stay distinct from an x of 0. The opacity checked
     // next is the opposite case: a 0 that was really written.
     EXPECT_FALSE(wave.tracks[1][2].x.has_value());
+    // Reading an empty optional is undefined and may well give 0, so presence is asserted first.
+    ASSERT_TRUE(wave.tracks[1][2].opacity.has_value());
     EXPECT_FLOAT_EQ(*wave.tracks[1][2].opacity, 0);
+    ASSERT_TRUE(wave.tracks[1][1].frame.has_value());
     EXPECT_EQ(*wave.tracks[1][1].frame, "head_blink.png");
 }
 
@@ -193,9 +196,20 @@
 // Together with the one-too-many cases above, this pins both sides of each limit: 256 bones load
 // and 257 do not, 1024 key frames load and 1025 do not.
 TEST(ArmatureData, LimitsThemselvesAreAccepted) {
-    EXPECT_TRUE(engine::parseArmatureData(manyBones(engine::ArmatureLimits::kMaxBones), "a"));
-    EXPECT_TRUE(
-        engine::parseArmatureData(manyKeyFrames(engine::ArmatureLimits::kMaxKeyFrames), "a"));
+    // The counts matter as well: a parser that cut the list short would still return data.
+    auto bones = engine::parseArmatureData(manyBones(engine::ArmatureLimits::kMaxBones), "a");
+    ASSERT_TRUE(bones);
+    ASSERT_EQ(bones->armatures.size(), 1u);
+    EXPECT_EQ(bones->armatures[0].bones.size(), engine::ArmatureLimits::kMaxBones);
+
+    auto keys =
+        engine::parseArmatureData(manyKeyFrames(engine::ArmatureLimits::kMaxKeyFrames), "a");
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(keys->armatures.size(), 1u);
+    ASSERT_EQ(keys->armatures[0].movements.size(), 1u);
+    const engine::MovementDef& movement = keys->armatures[0].movements[0];
+    ASSERT_EQ(movement.tracks.size(), 1u);
+    EXPECT_EQ(movement.tracks[0].size(), engine::ArmatureLimits::kMaxKeyFrames);
 }
 
 TEST(ArmatureData, LoadsFromAFileAndReportsAMissingOne) {
